When several legacy items share a service and account, readSecret returns whichever the service lists first, so an outdated secret can win, and a locked first item hides a readable one. Return the most recently modified secret that can be read, so the current one survives.

readSecret fetches the matching legacy items and looks only at items.front(). The order is whatever the Secret Service returns, which says nothing about which secret is current. If that first item is locked, secret_item_get_secret returns null and the method gives nullopt, even when a later item has its secret loaded. This matters because remove deletes the service's items of an account. A caller that reads and then removes, as a migration probably does, would keep the stale secret and lose the newer one.

libsecret already exposes the modification time through secret_item_get_modified, so I can choose by that value without changing the search. Sorting the vector would also work, but one pass is enough and leaves the items alone. Choosing the newest item first and reading it afterwards would be worse: a locked newest item would then give nullopt where an older readable item gives its secret today. So I skip items without a loaded secret before comparing times. Reading still passes only SECRET_SEARCH_LOAD_SECRETS, so the search does not start asking for an unlock.

Take two readable items, listed as "old" modified at 1000 and "new" modified at 2000. The present code returns "old"; the new code returns "new". If the first item is locked and the second holds "new", the present code returns nullopt and the new code returns "new". If only the item modified at 2000 is locked, the result is "old".

Equal times keep the earlier item, because a later one must have a strictly greater time to replace it. An empty list yields a null value, so the existing null check covers it and the separate empty test is unnecessary. secret_item_get_secret hands over a reference, so each value that loses must be released, while the winner is released by readSecret as before. Tests should pin down both listing orders, the tie, a locked item beside a readable one, and the case where no item is readable.

@@ -66,6 +66,27 @@
     return items;
 }
 
+// The secret of the item modified last among those that have one loaded; a locked item has none.
+// Items modified at the same time keep the service's order. Null when no secret is loaded. The
+// caller releases the value.
+SecretValue* newestSecret(const std::vector<Item>& items) {
+    SecretValue* newest = nullptr;
+    guint64 newestModified = 0;
+    for (const auto& item : items) {
+        SecretValue* value = secret_item_get_secret(item.get());
+        if (!value) continue;
+        const guint64 modified = secret_item_get_modified(item.get());
+        if (newest && modified <= newestModified) {
+            secret_value_unref(value);
+            continue;
+        }
+        if (newest) secret_value_unref(newest);
+        newest = value;
+        newestModified = modified;
+    }
+    return newest;
+}
+
 // Without SECRET_SEARCH_ALL libsecret returns at most one match. That could be an item with an
 // accessGroup, and the legacy one would be missed.
 SecretSearchFlags flags(int bits) {
@@ -92,10 +113,9 @@
                                                                 std::string_view account) {
     const std::string accountText(account);
     const auto items = legacyItems(service, &accountText, flags(SECRET_SEARCH_LOAD_SECRETS));
-    // Several items may share the account; the first in the service's order is read.
-    if (items.empty()) return std::nullopt;
-    SecretValue* value = secret_item_get_secret(items.front().get());
-    // An item that is still locked has no secret loaded and ends here.
+    // Several items may share the account; the readable one modified last is taken.
+    SecretValue* value = newestSecret(items);
+    // Without any item, or with locked ones alone, there is no secret and the read ends here.
     if (!value) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
